While a torn-off bar floats, each step of the tear-off drag restacks the shadow windows of the shown menus and fully repaints every shown menu that the bar overlaps, even if the cursor has not moved since the last step. At the same time, a parent menu that the bar has just moved away from gets no repaint from the step. A drag step should touch the menus only when something about the bar or the stacking has changed, and a move should refresh both the menus that the bar left and those it reached.

The drag loop waits with MsgWaitForMultipleObjects for at most 50 ms, drains the queue and calls DragStep. The tracking hooks also call into the drag on mouse moves, so a moving mouse causes more steps than the loop alone. A step therefore has to be cheap when nothing has changed, and the away branch is not.

Away from the strip, DragStep walks from m_pPopup up through ParentMenu and calls SetWindowPos on the shadow window of every visible menu, whether or not that shadow is already behind its menu. It then hides the popup and its shadow, and FloatBarAt ends by calling RepaintNow on every visible menu that the bar overlaps. RepaintNow is a complete DoPaint of the menu.

FloatBarAt already skips FloatAt when the frame is at the wanted position, but the repaint after it has no such test. Take a cursor resting at (700, 500): the frame belongs at (670, 490) because the offsets are 30 and 10. The first step puts it there. Every later step finds it there, skips FloatAt, and still repaints each overlapped parent, which at a 50 ms wait is about twenty full paints a second for an unchanged picture.

The same lines also do too little when the bar does move, because they test only the rectangle the bar has now. Suppose the floating frame is 200 by 60, and a parent menu occupies (600, 300) to (860, 560). With the cursor at (700, 500) the frame spans (670, 490) to (870, 550) and overlaps that parent. Move the cursor to (900, 500) and the frame spans (870, 490) to (1070, 550). The parent's right edge is 860, so the overlap test fails and the step leaves that parent alone, although its surroundings have just changed.

Both faults come from the step not knowing which place of the bar the menus were last painted for. I want to keep that rectangle, g_rcBarPainted, and compare it with the bar's place after floating. If they are equal, there is nothing to paint. If they differ, the menus that matter are those over either rectangle. In the example, the resting cursor gives one round of painting and then none, and the move to (900, 500) repaints the parent because the earlier rectangle overlaps it.

Reading the bar's rectangle at the start of FloatBarAt and again at its end looks simpler, and needs no stored value. It misses changes made before that point, though: DragStep notifies the owner first, and the owner may resize or move the bar while it answers. The messages drained between two steps can do the same. A rectangle remembered from the last paint catches these cases as well.

The remembered rectangle can live at file scope. Only one drag is active at a time, since g_pTearOff names it, and menus belong to the user-interface thread. DragLoop clears the rectangle when it starts, so one drag never compares against the last place of another. The record itself then needs no new field, and its owners see the same layout as today.

An empty rectangle stands for a hidden bar. ShowMenuAgain hides the bar and repaints the popup and its parents, so it clears the rectangle once it has done so. When the cursor leaves the strip a second time, the bar's new place differs from the empty one and the overlapped parents are painted again, even if the bar lands exactly where it was before.

For a floating bar I take the rectangle of its frame rather than that of the bar window inside it. The frame is what actually lies behind or beside the menus, and the tear-off branch already uses the frame when it decides whether to call ReshowWithShadows. With one helper for both, that branch must read the rectangle before it hides the bar, because the helper reports nothing for a hidden one. A docked bar still always leads to the re-show, as it does now.

Painting once instead of repeatedly has one trap. A painted shadow captures what is behind it, so a parent painted before the bar has drawn itself could keep a half-drawn picture. Today the next step would probably cover that up. With a single paint I have to flush the pending paints first, as ReshowWithShadows does before it shows a menu. That flush runs handlers, so I check the menu window again before walking the chain.

For the shadow windows no remembered state is needed, because the system knows the order. If GetWindow with GW_HWNDNEXT on the menu already returns the shadow, it is directly behind and SetWindowPos can be skipped. If anything has come between them, the step restacks exactly as it does now. I keep this check in every step, since another window can disturb the order at any time.

I also want DragStep to read as a decision. Everything for the near side goes into ShowMenuAgain, including the test for a hidden menu and the return of its shadow window. Everything for the away side goes into FloatBarAt, including the first hiding of the bar. The order inside the away side stays: hide the bar on the first departure, restack, hide the popup, float the bar. Today a menu that dies in the away branch ends the step before the capture is taken, so DragStep keeps that exit after the two calls, where it now applies to both sides.

What an owner sees of the protocol does not move. The stage 1 notification still goes out in every step, the zone test is the same, the bar still floats at the cursor minus 30 and 10, and the capture is still retaken when it is lost. The comment above the wait needs correcting, because it claims that every step is driven by a message while the call times out after 50 ms.

A test should pin the painting with a parent menu that counts its DoPaint calls. Two steps with the cursor still should add paints only for the first, a move that takes the bar off the parent should add one more, and a return to the strip followed by a departure to the same point should paint the parent again. The existing expectations about the menu being hidden, the bar being shown and its position should hold as they are. A painted shadow over a slowly drawing bar is worth checking by eye, because the flush before the repaint matters most there.

@@ -1,6 +1,7 @@
 // The tear-off drag: StartTearOff builds the record and runs it; the record asks the owner for
 // its bar, runs a small modal loop fed by the tracking hooks, switches between the shown menu and
 // the floating bar as the cursor leaves or re-enters the tear-off zone, and reports the end.
+// A step restacks and repaints the menus only where the bar or the stacking has changed.
 // Also the re-show of a menu chain with fresh shadows, which the drag and the expansion use.
 #include "toolkit/bars/popup_menu_tear_off.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr UINT kShowAgain = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW;
+constexpr UINT kStackOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The place of the bar the shown menus were last painted for; empty while the bar is hidden.
+// One is enough: a single drag runs at a time (g_pTearOff), and DragLoop clears it.
+RECT g_rcBarPainted{};
 
 bool Alive(HWND window) { return window != nullptr && ::IsWindow(window); }
 
@@ -29,6 +35,35 @@
 
 // The frame that holds a bar: its floating frame when it floats, else its dock site.
 CFrameWnd* BarFrame(CExtControlBar* bar) { return bar != nullptr ? bar->GetParentFrame() : nullptr; }
+
+// What a shown bar takes of the screen: its floating frame when it floats, else its own window.
+// Empty for a hidden bar.
+RECT ShownBarRect(CExtControlBar* bar) {
+  RECT place{};
+  if (bar == nullptr || !bar->IsVisible()) return place;
+  CFrameWnd* frame = bar->IsFloating() ? BarFrame(bar) : nullptr;
+  if (frame != nullptr) {
+    frame->GetWindowRect(&place);
+  } else {
+    bar->GetWindowRect(&place);
+  }
+  return place;
+}
+
+// Whether the rectangle meets this one menu; an empty rectangle meets none.
+bool MeetsMenu(CExtPopupMenuWnd* menu, const RECT& rect) {
+  return !::IsRectEmpty(&rect) && menu->IsRectOverChain(rect, false);
+}
+
+// Puts a shadow window directly behind its menu, unless it is there already.
+void StackShadowBehind(HWND shadow, HWND menu) {
+  if (::GetWindow(menu, GW_HWNDNEXT) == shadow) return;
+  ::SetWindowPos(shadow, menu, 0, 0, 0, 0, kStackOnly);
+}
+
+void HideIfShown(HWND window) {
+  if (Alive(window) && ::IsWindowVisible(window)) ::ShowWindow(window, SW_HIDE);
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
 
 bool TearOff::DragLoop() {
   g_pTearOff = this;
+  ::SetRectEmpty(&g_rcBarPainted);
   Set(kReshowing, false);
   m_nStage = kStageDragging;
   if (m_hWndHooked == nullptr) {
@@ -122,7 +158,8 @@
       Set(kEnded, false);
       break;
     }
-    // Sleeps until input comes instead of spinning: every step is driven by a message.
+    // Sleeps until input comes, 50 ms at most, instead of spinning. A step after a mere timeout
+    // still asks the owner but finds nothing to restack or repaint.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     CExtPopupMenuWnd::DrainMessageQueue(false);
     DragStep();
@@ -170,56 +207,61 @@
     return;
   }
   if (IsInTearOffZone(&cursor)) {
-    // Back on the strip: the menu returns and the bar goes.
-    if (!::IsWindowVisible(m_hWndMenu)) ShowMenuAgain();
-    HWND shadow = Alive(m_hWndMenu) ? m_pPopup->m_shadowWindow.GetSafeHwnd() : nullptr;
-    if (Alive(shadow) && !::IsWindowVisible(shadow)) ::ShowWindow(shadow, SW_SHOWNOACTIVATE);
+    ShowMenuAgain();
   } else {
-    // Away from the strip: the bar floats at the cursor and the menu hides.
-    if (!Has(kTornOff)) {
-      Set(kTornOff, true);
-      if (m_pBar->IsVisible()) {
-        site->ShowControlBar(m_pBar, FALSE, FALSE);
-        FlushPaints();
-        bool refresh = true;
-        if (m_pBar->IsFloating()) {
-          RECT frame{};
-          if (CFrameWnd* floating = BarFrame(m_pBar)) floating->GetWindowRect(&frame);
-          refresh = m_pPopup->IsRectOverChain(frame, true);
-        }
-        if (refresh) m_pPopup->ReshowWithShadows();
-      }
+    FloatBarAt(cursor);
+  }
+  // Without its menu the drag is over: the loop ends it and needs no capture.
+  if (!Alive(m_hWndMenu)) return;
+  if (Alive(m_hWndCapture) && ::GetCapture() != m_hWndCapture) ::SetCapture(m_hWndCapture);
+}
+
+// The cursor is on the strip: a hidden menu returns and the bar goes. A menu that is shown with
+// its shadow window is left alone.
+void TearOff::ShowMenuAgain() {
+  if (!::IsWindowVisible(m_hWndMenu)) {
+    CFrameWnd* site = m_pBar->m_pDockSite;
+    if (m_pBar->IsVisible()) site->ShowControlBar(m_pBar, FALSE, FALSE);
+    Set(kReshowing, true);
+    FlushPaints();
+    ::SetWindowPos(m_hWndMenu, nullptr, 0, 0, 0, 0, kShowAgain);
+    for (CExtPopupMenuWnd* parent = m_pPopup->ParentMenu(); parent != nullptr; parent = parent->ParentMenu()) {
+      if (!Alive(parent->GetSafeHwnd())) continue;
+      parent->m_shadowBody.DropRenderedIfComplete();
+      parent->m_shadowJoined.DropRenderedIfComplete();
+      RepaintNow(parent);
     }
-    if (!Alive(m_hWndMenu)) return;
-    for (CExtPopupMenuWnd* menu = m_pPopup; menu != nullptr; menu = menu->ParentMenu()) {
-      HWND shadow = menu->m_shadowWindow.GetSafeHwnd();
-      if (Alive(menu->GetSafeHwnd()) && menu->IsWindowVisible() && Alive(shadow))
-        ::SetWindowPos(shadow, menu->GetSafeHwnd(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    RepaintNow(m_pPopup);
+    Set(kReshowing, false);
+    // The menus are painted without the bar now.
+    ::SetRectEmpty(&g_rcBarPainted);
+  }
+  HWND shadow = Alive(m_hWndMenu) ? m_pPopup->m_shadowWindow.GetSafeHwnd() : nullptr;
+  if (Alive(shadow) && !::IsWindowVisible(shadow)) ::ShowWindow(shadow, SW_SHOWNOACTIVATE);
+}
+
+// The cursor is away from the strip: the menu hides and the bar floats at the cursor. The menus
+// that stay shown are repainted only when the bar's place has changed.
+void TearOff::FloatBarAt(POINT cursor) {
+  if (!Has(kTornOff)) {
+    Set(kTornOff, true);
+    if (m_pBar->IsVisible()) {
+      // Read before the bar hides: a hidden bar has no place.
+      const bool docked = !m_pBar->IsFloating();
+      const RECT left = ShownBarRect(m_pBar);
+      m_pBar->m_pDockSite->ShowControlBar(m_pBar, FALSE, FALSE);
+      FlushPaints();
+      if (docked || m_pPopup->IsRectOverChain(left, true)) m_pPopup->ReshowWithShadows();
     }
-    ::ShowWindow(m_hWndMenu, SW_HIDE);
-    if (Alive(m_pPopup->m_shadowWindow.GetSafeHwnd())) m_pPopup->m_shadowWindow.ShowWindow(SW_HIDE);
-    FloatBarAt(cursor);
-  }
-  if (Alive(m_hWndCapture) && ::GetCapture() != m_hWndCapture) ::SetCapture(m_hWndCapture);
-}
-
-void TearOff::ShowMenuAgain() {
-  CFrameWnd* site = m_pBar->m_pDockSite;
-  if (m_pBar->IsVisible()) site->ShowControlBar(m_pBar, FALSE, FALSE);
-  Set(kReshowing, true);
-  FlushPaints();
-  ::SetWindowPos(m_hWndMenu, nullptr, 0, 0, 0, 0, kShowAgain);
-  for (CExtPopupMenuWnd* parent = m_pPopup->ParentMenu(); parent != nullptr; parent = parent->ParentMenu()) {
-    if (!Alive(parent->GetSafeHwnd())) continue;
-    parent->m_shadowBody.DropRenderedIfComplete();
-    parent->m_shadowJoined.DropRenderedIfComplete();
-    RepaintNow(parent);
-  }
-  RepaintNow(m_pPopup);
-  Set(kReshowing, false);
-}
-
-void TearOff::FloatBarAt(POINT cursor) {
+  }
+  if (!Alive(m_hWndMenu)) return;
+  for (CExtPopupMenuWnd* menu = m_pPopup; menu != nullptr; menu = menu->ParentMenu()) {
+    HWND shadow = menu->m_shadowWindow.GetSafeHwnd();
+    if (Alive(menu->GetSafeHwnd()) && menu->IsWindowVisible() && Alive(shadow))
+      StackShadowBehind(shadow, menu->GetSafeHwnd());
+  }
+  HideIfShown(m_hWndMenu);
+  HideIfShown(m_pPopup->m_shadowWindow.GetSafeHwnd());
   const POINT wanted{cursor.x - kFloatOffsetX, cursor.y - kFloatOffsetY};
   CFrameWnd* frame = BarFrame(m_pBar);
   RECT now{};
@@ -232,10 +274,19 @@
     AttachHooked(floating != nullptr ? floating->GetSafeHwnd() : nullptr);
   }
   if (!m_pBar->IsVisible()) m_pBar->m_pDockSite->ShowControlBar(m_pBar, TRUE, FALSE);
-  RECT bar{};
-  m_pBar->GetWindowRect(&bar);
-  for (CExtPopupMenuWnd* menu = m_pPopup; menu != nullptr; menu = menu->ParentMenu())
-    if (Alive(menu->GetSafeHwnd()) && menu->IsWindowVisible() && menu->IsRectOverChain(bar, false)) RepaintNow(menu);
+  const RECT before = g_rcBarPainted;
+  const RECT after = ShownBarRect(m_pBar);
+  if (::EqualRect(&before, &after)) return;
+  g_rcBarPainted = after;
+  // A painted shadow captures what lies behind it, and the menus are painted once per place: the
+  // bar and whatever it uncovered paint first.
+  FlushPaints();
+  if (!Alive(m_hWndMenu)) return;
+  // Both the menus the bar left and those it reached.
+  for (CExtPopupMenuWnd* menu = m_pPopup; menu != nullptr; menu = menu->ParentMenu()) {
+    if (!Alive(menu->GetSafeHwnd()) || !menu->IsWindowVisible()) continue;
+    if (MeetsMenu(menu, before) || MeetsMenu(menu, after)) RepaintNow(menu);
+  }
 }
 
 // ---- Fed by the hooks ----
